RestoreAssociations can lose a title or sound without telling anyone. After a storyboard edit, two entries of one secondary track can come out at the same frame, for example when both are clamped to 0. The one restored later is then placed over the earlier one and can hide it whole, yet the call still reports Success.

An entry that would hide a whole, already restored entry should go instead to the first stretch at or after its frame where it fits without touching other entries. That move alone should not make the call return Failed.

RestoreAssociations empties the secondary tracks and puts each associated entry back with place, at a frame derived from its storyboard entry. Each entry is handled alone. Nothing between the computation of frame and the call to place asks whether another entry, restored a moment earlier, already occupies that part of the track. The comment on append says that the last resort never overwrites, which implies that the ordinary path through place can.

Two entries that were apart before the edit can easily meet after it. The computed frame may be negative, typically because the head of the first storyboard clip was trimmed away, and std::clamp then turns it into 0. If two titles on one track compute to -80 and -40, both get frame 0. They started 40 frames apart, and now they want the same start.

Suppose the first title plays for 30 frames and the second for 40. Under the present lines the first is placed at 0 and occupies frames 0 to 29. The second is then placed at 0 as well and spans frames 0 to 39, so nothing of the first remains uncovered. The placement most likely drops and destroys an entry it covers completely, which I infer from how the shared track helpers treat dropped entries. No flag is raised in this path, so this collision does not turn the result into Failed.

With the new behaviour the first title still goes to 0. For the second, I look at the track's search record, find that the range 0 to 39 contains the whole of an entry that is not a placeholder, and look for room from frame 0 onwards. The first title ends at 30 and nothing follows, so the second title is placed at 30. Both survive, in their old order.

The search has to find a gap that fits, and not merely the end of the covered entry. If the track already holds entries at 0 to 29 and at 50 to 89, a 40-frame entry wanted at 0 would not fit into the 20 frames between them. Placing it at 30 would cut into an entry that today's placement at 0 leaves alone. The scan therefore continues and answers 90. Because the record is in ascending start order, one pass is enough.

I limit the change to the case where a whole entry would vanish. An entry that merely overlaps part of another keeps its computed frame, because staying over the same moment of the storyboard is the purpose of the association. Moving entries for every overlap would also shift neighbours that collide by a single frame through rounding, and it would change results that callers may rely on. In the example, a 20-frame entry wanted at 0 over the 30-frame one still goes to 0.

The simplest alternative is to treat a collision like any other failure: set stopped and push the entry onto leftOver. I reject it because stopped also prevents every following entry from being positioned by association, so one collision would send all of them to the ends of their tracks. Calling append directly for the one entry is milder, but on a long music or title track it could still land far from its moment, even with a free gap close by.

The order of restoring decides which entry gives way. Associations to altered storyboard entries are processed before those to unaltered ones, and whatever is placed first keeps its frame. As a result, an entry over an unaltered clip can occasionally be the one that moves. I accept this, because changing the processing order would alter overlaps that this work is not about. A comment at the loop should state the rule.

The decision needs the entry's length on the playlist grid and the record of the track being rebuilt. playableOnGrid from the private header gives the length for both kinds of entry. If there is no record yet, the track has just been set aside and there is nothing to protect. If the length can't be measured, I keep the frame and leave it to place to succeed or fail as it does now. I also assume that place measures length in the same way, which is still to be checked.

Placeholders must not count as entries worth protecting, since they only fill space and are probably inserted whenever an entry lands beyond the end of its track. Otherwise an entry aimed at an empty stretch could be pushed away from it. The end frames are computed in 64 bits, so a start near the top of the unsigned range does not wrap in the comparison. Both kinds need the dynamic type for the template instance, so the existing dispatch in place becomes a small shared lambda instead of being written twice.

The status deserves care, because several storyboard editors return whatever RestoreAssociations gives them as their own result. The present lines reach the end without setting incomplete or userDestroyed when one entry covers another, so such a collision does not in itself yield Failed. If a moved entry counted as incomplete, an edit that goes through today would start to fail, although its outcome has become better. I therefore leave both flags alone and state this beside the final return.

A test should put two titles on one secondary track over the first clip, trim that clip's head past both, restore, and check that both pointers are still on the track, at 0 and directly after the first, with Success returned. A second case should have a gap that is too small, so that the entry goes past it. A third should overlap an entry only in part and expect the computed frame unchanged. The first case is worth repeating with sounds on an audible track, since that goes through the other template instance.

@@ -29,6 +29,33 @@
     if (unsigned s = a->GetNormalizedPointIn(&in)) return s;
     *inFrame = QBMediaPlayerMath::PointToFrame(in, *N);
     return Success;
+}
+
+// The frame for an entry of `length` frames wanted at `frame` on the track that `record` describes.
+// It is `frame` itself unless the entry would hide the whole of one already there. In that case it
+// is the start of the first stretch from `frame` on that holds the entry without touching another.
+// Placeholders count as free space.
+template <class IsPlaceholder>
+unsigned frameSparingEntries(const QBMediaPlayerTrackFastSearch& record, unsigned frame, unsigned length,
+                             IsPlaceholder isPlaceholder)
+{
+    using Item = QBMediaPlayerTrackFastSearch::Item;
+    // 64 bits, so that a start near the top of the unsigned range doesn't wrap.
+    auto endOf = [](const Item& item) { return (unsigned long long)item.startFrame + item.playableFrames; };
+    const unsigned long long wantedEnd = (unsigned long long)frame + length;
+    const bool hidesOne = std::any_of(record.entries.begin(), record.entries.end(), [&](const Item& item) {
+        return item.startFrame >= frame && endOf(item) <= wantedEnd && !isPlaceholder(item.entry);
+    });
+    if (!hidesOne) return frame;
+    // The items ascend by start frame, so one pass finds the gap. With entries at 0 to 29 and 50 to
+    // 89, 40 frames wanted at 0 don't fit at 30 and go to 90.
+    unsigned long long gap = frame;
+    for (const Item& item : record.entries) {
+        if (isPlaceholder(item.entry) || endOf(item) <= gap) continue;
+        if (item.startFrame >= gap + length) break;
+        gap = endOf(item);
+    }
+    return unsigned(gap);
 }
 
 }  // namespace
@@ -138,6 +165,8 @@
 
 // Rebuilds the secondary tracks around the edited storyboard track: they are emptied into local
 // maps, then each associated entry is placed at a frame computed from its storyboard entry.
+// Where that would hide the whole of an entry restored earlier, the later one moves on to the first
+// free stretch that holds it, which doesn't make the call fail.
 // Entries that can't be placed that way go to the end of their track, and the call then returns
 // Failed even though the playlist has been changed.
 unsigned QBMediaPlayerPlayList::RestoreAssociations()
@@ -198,16 +227,31 @@
                 return false;
             };
             // Picks the template instance from the entry's dynamic type; whatever isn't Visual is
-            // taken to be Audible. Success requires both the placement and the defragmenting of
-            // the track.
+            // taken to be Audible.
+            auto asKind = [](QBMediaPlayerPlayListEntry* e, auto act) -> unsigned {
+                if (auto* v = dynamic_cast<Visual*>(e)) return act(v);
+                return act(static_cast<Audible*>(e));
+            };
+            // Success requires both the placement and the defragmenting of the track.
             auto place = [&](QBMediaPlayerPlayListEntry* e, unsigned track, unsigned frame) -> unsigned {
-                auto placeAs = [&](auto* x) -> unsigned {
+                return asKind(e, [&](auto* x) -> unsigned {
                     using E = std::remove_pointer_t<decltype(x)>;
                     if (unsigned s = PlaceAtFrame<E>(x, track, frame, false, false, false, true, nullptr)) return s;
                     return Defragment<E>(track, false, true);
-                };
-                if (auto* v = dynamic_cast<Visual*>(e)) return placeAs(v);
-                return placeAs(static_cast<Audible*>(e));
+                });
+            };
+            // The frame at which `e` hides no whole entry restored before it. Without a search
+            // record the track is still empty, and without a length nothing can be compared: the
+            // frame then stays, and a bad entry is left for `place` to report.
+            auto spare = [&](QBMediaPlayerPlayListEntry* e, unsigned track, unsigned frame) -> unsigned {
+                return asKind(e, [&](auto* x) -> unsigned {
+                    using K = Kind<std::remove_pointer_t<decltype(x)>>;
+                    auto& search = K::search(this);
+                    auto r = search.find(track);
+                    unsigned length = 0;
+                    if (r == search.end() || playableOnGrid(x, playRate_, playScale_, &length)) return frame;
+                    return frameSparingEntries(r->second, frame, length, K::placeholder);
+                });
             };
             // The last resort never overwrites: the entry goes after the end of its track.
             auto append = [&](QBMediaPlayerPlayListEntry* e, unsigned track) {
@@ -229,6 +273,8 @@
             // leftOver with their old track and appended after the loop.
             bool stopped = false;
             std::vector<std::pair<QBMediaPlayerPlayListEntry*, unsigned>> leftOver;  // entry, old frame
+            // The order matters where one entry would hide another whole: the one placed first keeps
+            // its frame and the later one gives way.
             for (auto* list : {&snap.associationsToAlteredEntries, &snap.associationsToUnalteredEntries})
                 for (const auto& a : *list) {
                     unsigned track = 0;
@@ -268,7 +314,9 @@
                                             (long long)QBMediaPlayerMath::PointToFrame(a.AssociativeStartPoint, N);
                         frame = unsigned(std::clamp(f, 0LL, 0xFFFFFFFFll));
                     }
-                    if (place(e, track, frame) != Success) {
+                    // Entries that were apart can come out at one frame, as when both are clamped to
+                    // 0, so the frame is checked against what the track holds by now.
+                    if (place(e, track, spare(e, track, frame)) != Success) {
                         stopped = true;
                         leftOver.emplace_back(e, track);
                     }
@@ -296,6 +344,8 @@
     }
     // Runs after the block above has released the three locks, and also when nothing was restored.
     // A parse error takes precedence over the Failed that reports appended or destroyed entries.
+    // An entry that only moved on to a free stretch is not reported: callers pass a failure on as
+    // their own, and nothing was lost.
     if (unsigned s = ParsePlayList(TrackBoth, -1, true)) return s;
     return incomplete || userDestroyed ? Failed : Success;
 }
